The housing map tests do not cover the dropping of objects whose footprint lies off their map's grid. Pin down that such an object and its parent's link to it go, and that its item returns to stock only for rented lists, so that players neither lose nor gain items.

The opening comment of these tests lists what they cover: removal with the items given back, house changes, harvests and music. Dropping objects that lie off the grid is not on that list, although `DropObjectsOffGrid` is part of the same map list interface. The function takes a `RentedItems` argument, and that argument decides whether the player's stock changes. A mistake there would be quiet: a saved layout could hand out free copies, or the guild's own maps could swallow one.

I want one scenario that runs both modes over the same objects, because the difference between the modes is the point. A cup on a table suits this, since it also exercises the parent's link. Asking for a placement outside the grid would probably be refused, so I place the cup normally and then set its `col` to `studio_.width`. Valid columns stop at `width - 1`, so this is the first column outside the grid, and the test needs no guess about the size of the sample map.

The fixture stocks three cups, and `Place` moves one of them to the fixture rental, which leaves a free count of 2. With `RentedItems::kNone` on a copy of the map list, the cup must leave the copy, the table must remain as its only object, and the count must stay at 2. With `RentedItems::kFromStock` on the guild's own maps, the cup's tag must disappear, `GetChildren(table)` must be empty, the count must rise to 3 and the fixture rental must fall to 0. Today these tests would not notice if the first call also gave back a cup.

Working on a copy first matters, because the guild's list must still hold the stray cup for the second call. The drop also writes a log line naming the object, but I leave its wording unchecked, since the interface does not fix the text. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The map list: footprints, the shared tag space, placement rules with stacking, buildings with
-// their linked maps and doors, removal with the items given back, house changes, harvests and
-// music.
+// their linked maps and doors, removal with the items given back, objects off the grid dropped,
+// house changes, harvests and music.
 #include "guild/housing_maps.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,26 @@
   gone.fixtureId = kCup;
   ReturnItem(gone);
   EXPECT_EQ(Stock(kCup).count, 3);
+}
+
+TEST_F(HousingTest, AnObjectOffTheGridIsDroppedAndOnlyARentedCopyGoesBack) {
+  MakeStudio();
+  const int32_t table = Place(studio_, kTable, 2, 2);
+  const int32_t cup = Place(studio_, kCup, 3, 2);
+  ASSERT_NE(cup, 0);
+  FindObjData(cup)->col = studio_.width;  // the first column outside the grid
+  // A layout holds no copies from the stock, so dropping its cup leaves the free count at 2.
+  MapList layout = TheGuild().maps;
+  DropObjectsOffGrid(layout, RentedItems::kNone);
+  ASSERT_EQ(layout[0].objects.size(), 1u);
+  EXPECT_EQ(layout[0].objects[0].tag, table);
+  EXPECT_EQ(Stock(kCup).count, 2);
+  // The guild's own maps do hold them, so here the lent cup comes back.
+  DropObjectsOffGrid(TheGuild().maps, RentedItems::kFromStock);
+  EXPECT_FALSE(TagExists(cup));
+  EXPECT_TRUE(GetChildren(table).empty());
+  EXPECT_EQ(Stock(kCup).count, 3);
+  EXPECT_EQ(Stock(kCup).rentals[orvane::usual::BTLRENTAL_FIXTURE], 0);
 }
 
 TEST_F(HousingTest, ABuildingMakesItsMapAndItsDoorLeadsThere) {
